The preview benchmarks always draw 10,000 labels, although the bench data holds many more cards. Nobody can check how the preview scales to a larger job, or make a quick run with a single page, without changing the source.

Let the program accept `--labels=N`, where N runs from 1 to the number of bench cards, and have both benchmarks draw that many labels. Without the option they draw 10,000 as today, under the same benchmark names. An N that is not such a number should stop the program with a message and a failing exit status. Each result should also report its label count, in a counter called `labels`.

The number of labels is the constant `kLabels`, fixed at 10000, and `Plan` loops up to it when it collects card pointers from `LabelBenchCards()`. Both benchmarks get their pages from a plan made this way, so one number decides the amount of work in both. Nothing on the command line reaches it: `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks.

That fixed size answers only one question, how long the preview takes at 834 pages. It cannot show whether the cost per page stays level as the job grows, which matters for a preview that renders every page. It also makes a short trial run as expensive as a full one. The bench data is declared to hold 100,000 cards, so a tenfold job is already available and only the constant stands in the way.

The benchmark library has its own means for this, an argument on each registration that `state.range` returns. I decide against it because the argument becomes part of the reported benchmark name. The present names would change, and results kept from earlier runs would no longer match them. Every size registered would also run each time, so an ordinary run would take longer. A command-line option leaves the default run as it is.

The count therefore becomes a file-level variable, `g_labels`, which starts at `kDefaultLabels`, still 10000. `main` sets it before `benchmark::RunSpecifiedBenchmarks` and nothing writes it afterwards. A variable is justified here because the library calls the benchmark functions with only a `benchmark::State`, so there is no parameter through which `main` could pass the count. `Plan` reads it in its loop, and both benchmarks follow without any difference in how they draw.

For the number itself I use `std::from_chars`. `atoi` would turn `10k` into 10 and an empty text into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start. `ParseLabelCount` requires that the conversion succeeds and that it consumes the whole text. So `10k`, `1e4`, an empty value and a number too large for an `int` are all rejected.

The range check has a firm reason at each end. `Plan` indexes the bench cards without a bounds check, so a count above `LabelBenchCards().size()` would read past the end of the vector. A count of 0 gives a plan without pages, which leaves nothing to measure, and a negative count would do the same. I compare against the vector's actual size instead of writing 100,000 a second time, so the limit follows the data if the data changes. The size test comes last, in a condition of its own, so `ParseLabelCount` does not ask for the cards for a text that already fails as a number; only the message then does, for the limit it names.

Two inputs show the difference. With `--labels=12`, the present program ignores the argument and plans 10,000 labels on 834 pages; afterwards it plans 12 labels, which at 12 cells a sheet is exactly one page. With `--labels=100000`, the present program again gives 834 pages, while the new one gives 8334, because 8333 full sheets hold 99,996 labels and the last sheet takes the remaining 4. With no option, the count is 10,000 in both.

The option is read after the `QApplication` is constructed and before `benchmark::Initialize`. A bad value then ends the program with status 1 before the benchmark library has started, so no call to `benchmark::Shutdown` is owed. The library leaves arguments it does not know in `argv`, and `main` does not ask it to report them, so a valid `--labels=N` passes through harmlessly. Other unknown arguments are still ignored as they are now. That includes `--labels` without the equals sign, and the message and the comment both spell the accepted form. If the option is given twice, the later value wins.

The benchmark names end in `10k`, which is wrong for any other count. Renaming them would lose the continuity I want to keep, so each result has to state its own size. The `pages` counter already gives a hint, but it cannot tell 9,997 labels from 10,000, since both fill 834 pages. A `labels` counter taken from `plan.GetCardCount()` gives the exact number, and because it comes from the plan it reports what was really planned. The comment at the head of the file explains the option and points to the two counters.

A larger count also brings in cards that these benchmarks have not drawn before. If one of them does not fit its cell, the image benchmark stops with its existing error, "labels did not fit", which is the right outcome. Whether all the generated cards fit still has to be checked with a run at the full count. Both benchmarks also keep their three iterations, so timings for a single page will probably be noisy; such a run serves as a quick check more than as a measurement.

A check of this should confirm that a run without the option reports `labels` 10000 and `pages` 834 under the present names. It should then confirm 1 page for 12 labels and 2 pages for 13, which pins the step at a full sheet. The values `0`, `-1`, `10k`, an empty value and one more than the number of bench cards should each give the message on standard error and exit status 1. The number of cards itself should be accepted.

@@ -2,6 +2,11 @@
 // the preview widget drawing every page through the label painter, as the
 // preview command does, and every page painted into an image at screen
 // resolution with the cell outlines, as the preview shows it.
+//
+// --labels=N draws the first N bench cards instead of 10,000, from a single
+// label up to all the cards there are: a quick run, or a look at how the
+// preview scales. The benchmarks keep their names whatever N is; the counters
+// "labels" and "pages" of each result say how much was drawn.
 
 #include "LabelBenchData.h"
 #include "print/LabelPainter.h"
@@ -16,20 +21,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // At 12 cells a sheet, 10,000 labels fill 833 pages with 4 labels on page 834.
-constexpr int kLabels = 10000;
+constexpr int kDefaultLabels = 10000;
 constexpr double kScreenDpi = 96.0;
+constexpr std::string_view kLabelsOption = "--labels=";
 
-// Points at the first kLabels bench cards and splits them into pages by the layout's cell count.
+// How many labels both benchmarks draw. main sets it before they run, and nothing writes it later.
+int g_labels = kDefaultLabels;
+
+// The N of --labels=N: a whole number from 1 to the number of bench cards, with nothing after it.
+// None for any other text. The cards are made only once the text has passed as a number.
+std::optional<int> ParseLabelCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1)
+        return std::nullopt;
+    if (static_cast<size_t>(count) > LabelBenchCards().size())
+        return std::nullopt;
+    return count;
+}
+
+// Points at the first g_labels bench cards and splits them into pages by the layout's cell count.
 CPagePlan Plan(const CPageLayout& layout) {
     std::vector<const CAddrCard*> cards;
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < g_labels; ++i)
         cards.push_back(&LabelBenchCards()[static_cast<size_t>(i)]);
     return CPagePlan(std::move(cards), layout.GetCellCount());
 }
@@ -56,6 +83,7 @@
         if (preview.pageCount() != plan.GetPageCount())
             state.SkipWithError("the preview lost pages");
     }
+    state.counters["labels"] = plan.GetCardCount();
     state.counters["pages"] = preview.pageCount();
 }
 BENCHMARK(BM_PreviewWidget10k)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -84,6 +112,7 @@
     }
     if (unfit)
         state.SkipWithError("labels did not fit");
+    state.counters["labels"] = plan.GetCardCount();
     state.counters["pages"] = plan.GetPageCount();
 }
 BENCHMARK(BM_PreviewImages10k)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -94,6 +123,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QApplication rather than QGuiApplication, because the preview benchmark builds a widget.
     QApplication app(argc, argv);
+    // Read before the benchmark library starts, so that a bad count ends the program at once. The
+    // library leaves arguments that are not its own alone. Given twice, the last count holds.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLabelsOption))
+            continue;
+        const std::optional<int> labels = ParseLabelCount(arg.substr(kLabelsOption.size()));
+        if (!labels) {
+            std::fprintf(stderr, "%s: --labels=N takes a whole number from 1 to %zu\n", argv[i],
+                         LabelBenchCards().size());
+            return 1;
+        }
+        g_labels = *labels;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
